GameHost picks the save file, the analytics target, the remote values, the sound output, the assets and the levels at start-up. In the code that makes these choices it says nothing about which source won. A run that plays unexpected levels or reads a stray COUNTERMARCH_REMOTE_CONFIG is therefore hard to explain.

With the environment variable COUNTERMARCH_HOST_TRACE set to a non-empty value, the host should report these choices on standard error as start-up proceeds, along with the seed and the number of listed levels that did not load. Without the variable, the host should write no such report and start the game as it does today.

GameHost is the composition root, so the choices that decide what a run does are made here. The remote values file comes from `options_.remoteConfigPath` or, failing that, from COUNTERMARCH_REMOTE_CONFIG. The assets are either read from the folder or taken from an earlier game. The levels come from the shipped list or from the options. The lines that make these choices set members and install back ends, but they report nothing.

The remote values show the problem most clearly. If the options name no file and the environment has COUNTERMARCH_REMOTE_CONFIG=/tmp/r.json, `remote` becomes "/tmp/r.json" and a `JsonFileRemoteValues` is installed. Once that `if` is over, nothing records that the path came from the environment. Someone with a forgotten variable in their shell sees a game with different settings and has no lead to follow.

A second case is the single level file. When `options_.levelFile` is set and no remote configuration is named, the host installs a fresh `RecordingRemoteValues` holding a loop start of 1. That happens after the services are installed, so a report made only at installation time would be wrong for such a run. The replacement needs its own line in the trace.

Failed levels are the third case. `ReplaceLevels` returns false and leaves a reason in `levelError_`, which a caller can read through `levelError()`. An entry of the level list that is none, however, is not reflected in the result of `Start` when the shipped list plays. Counting the empty entries right after `ReplaceLevels` tells a run with a complete list from one with holes in it.

I make the trace opt-in. The host is started by front ends, by tools that start many games one after the other and by many tests, and several extra lines per game on standard error would bother all of them. An environment variable also fits what the file already does with COUNTERMARCH_REMOTE_CONFIG, and it works for every program that owns a host without a new command line option. It follows the same rule too: a variable that is set but empty counts as not set.

A new field in `GameHostOptions` would be the other natural switch. It would change the header, though, and every front end would have to pass it on before anyone could use it. The variable takes effect at once in any program that starts a host, which suits something a person reaches for only when a run looks wrong.

The output goes to `std::cerr` through one small variadic helper, `TraceHost`. The engine probably has a log of its own, but its levels and sinks would still have to be checked, and a tool that filters or counts logged warnings should not be affected by this. The helper composes the whole line in a `std::ostringstream` and writes it in one go, so a line is less likely to be mixed with other output. It checks the variable before it formats anything, so a normal start pays for a few lookups and a pass over the level list, but formats no line.

I report each choice when it is made instead of printing one summary at the end of `Start`. If loading the assets crashes or hangs, the last line says that the host was reading a certain folder, while a summary would never appear. It also keeps the facts where they are known: `remoteSource` is a local of `InstallOtherServices`, and carrying it to the end of `Start` would need a new member.

For the save, `TraceSave` runs once both branches of `InstallServices` have finished. It takes the two paths the host has stored, so it reports what was settled and does not work it out again. A throwaway run is handled first, because its save path is empty by design. For the rest, `engine::SavePathIsGiven` gives the same answer the store's options are built from, which separates a named save from the default place. An empty analytics path means that no file is made beside this save, for example because the save is a device, and the line says exactly that.

Sound follows in the same function. `silentAudio_` is set only when the host has put its silent output in place of the engine's recording one. A front end may still install its own output afterwards, so the text says that the sound is silent until one is set. It makes no promise about the whole run.

With the trace on, the environment example gives `[game host] remote values: "/tmp/r.json" named by COUNTERMARCH_REMOTE_CONFIG`, and the same back end is installed as today. If `remoteConfigPath` holds an empty string and the environment names nothing, the present lines install empty `RecordingRemoteValues`; the new lines do the same and add `remote values: none`. Paths are streamed as `std::filesystem::path`, which puts them in quotes, so a trailing space or an empty path can be seen. On Windows this also doubles the backslashes, which I accept in a diagnostic.

For a level file `levels/one.json` that loads, the trace says that the assets are read with the shipped levels left unread, then that the remote values are replaced by a loop start of 1 if no remote configuration is named, then `levels: the one file "levels/one.json"` and `levels: 1 listed, 0 of them not loaded`. If the file fails, the line carries `levelError_` instead, and the count describes the list the game falls back to. If the container has no level list at all, the count is left out.

Hosts started with `installServices` false need a word as well. They keep the back ends a test or tool has already put in place, so the save, analytics and sound lines never appear. One line saying that the services are those already installed explains their absence. The seed is reported beside it, because it is the first thing needed to repeat a run, and a run without one says so.

The existing tests should not notice any of this while the variable is unset, since the order of the calls and the values passed on stay the same. A new test should start a host with the variable unset and expect no line beginning with `[game host]`, then set it and look for the remote source, once from the options and once from the environment. It should also cover a level file that cannot be loaded, where the line must contain the text of `levelError()` and `Start` must still return false.

@@ -1,7 +1,9 @@
 #include "app/game_host.h"
 
 #include <cstdlib>
+#include <iostream>
 #include <map>
+#include <sstream>
 
 #include "app/compose.h"
 #include "app/kept_game_assets.h"
@@ -45,6 +47,55 @@
     void LogAppEvent(const std::string&) override {}
 };
 
+// The host's own trace, for a run that plays other levels or reads other files than expected. With
+// COUNTERMARCH_HOST_TRACE set and not empty, the choices made at start-up go to the standard error
+// stream, a line each, as they are made: a start that breaks off still shows how far it came. Paths
+// are written in quotes.
+template <class... Parts>
+void TraceHost(const Parts&... parts) {
+    const char* env = std::getenv("COUNTERMARCH_HOST_TRACE");
+    if (!env || !*env) return;
+    std::ostringstream line;
+    line << "[game host] ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+// Where progress and events go, once the host has installed both.
+void TraceSave(const GameHostOptions& options, const std::filesystem::path& save,
+               const std::filesystem::path& analytics) {
+    if (options.throwawaySave) {
+        TraceHost("save: in memory, gone when the run ends");
+        TraceHost("analytics: dropped");
+        return;
+    }
+    TraceHost("save: ", save, engine::SavePathIsGiven(options.savePath) ? " (given)" : " (default place)");
+    if (analytics.empty())
+        TraceHost("analytics: in memory, no file is made beside this save");
+    else
+        TraceHost("analytics: ", analytics);
+}
+
+// Which levels play, and how many of the list are none because they did not load. `error` is the
+// reason the options' own levels are not used, empty when there is none.
+void TraceLevels(const GameHostOptions& options, const Corvane::SO::LevelConfig* list,
+                 const std::string& error) {
+    if (!error.empty())
+        TraceHost("levels: the options' own are not used: ", error);
+    else if (options.levelFile)
+        TraceHost("levels: the one file ", *options.levelFile);
+    else if (options.levelConfigFile)
+        TraceHost("levels: the list ", *options.levelConfigFile);
+    else
+        TraceHost("levels: the shipped list");
+    if (!list) return;
+    size_t missing = 0;
+    for (const auto& level : list->LevelSOList)
+        if (!level) ++missing;
+    TraceHost("levels: ", list->LevelSOList.size(), " listed, ", missing, " of them not loaded");
+}
+
 }  // namespace
 
 GameHost::GameHost(GameHostOptions options)
@@ -80,7 +131,9 @@
     } else {
         InstallSaveAndAnalytics();
     }
+    TraceSave(options_, savePath_, analyticsPath_);
     InstallOtherServices();
+    TraceHost(silentAudio_ ? "sound: silent until a front end sets an output" : "sound: the output already set");
 }
 
 void GameHost::InstallSaveAndAnalytics() {
@@ -107,15 +160,22 @@
 
 void GameHost::InstallOtherServices() {
     std::optional<std::string> remote = options_.remoteConfigPath;
+    const char* remoteSource = "the options";
     if (!remote || remote->empty()) {
         const char* env = std::getenv("COUNTERMARCH_REMOTE_CONFIG");
-        if (env && *env) remote = env;
+        if (env && *env) {
+            remote = env;
+            remoteSource = "COUNTERMARCH_REMOTE_CONFIG";
+        }
     }
     // No file means no remote values: every option keeps its authored default.
-    if (remote && !remote->empty())
+    if (remote && !remote->empty()) {
+        TraceHost("remote values: ", std::filesystem::path(*remote), " named by ", remoteSource);
         engine::Sdk::SetRemoteValues(std::make_shared<engine::JsonFileRemoteValues>(*remote));
-    else
+    } else {
+        TraceHost("remote values: none");
         engine::Sdk::SetRemoteValues(std::make_shared<engine::RecordingRemoteValues>());
+    }
 
     engine::Sdk::SetHaptics(std::make_shared<engine::LogHaptics>());
     // A front end that plays sound installs its own output, before or after this.
@@ -150,9 +210,12 @@
         keptAssets_ = true;
         RegisterTemplates(*assets_);
         engine::MaterialLibrary::Restore(kept->materials);
+        TraceHost("assets: shared with an earlier game on ", dir);
         return;
     }
 
+    TraceHost("assets: reading ", dir,
+              listedLevels ? ", shipped levels included" : ", shipped levels left unread");
     auto assets = std::make_shared<GameAssets>();
     assets->assetsDir = dir;
     assets->loadListedLevels = listedLevels;
@@ -232,6 +295,7 @@
     // so the game does not have to correct a loop start beyond its one level.
     const char* env = std::getenv("COUNTERMARCH_REMOTE_CONFIG");
     if (options_.levelFile && !options_.remoteConfigPath && !(env && *env)) {
+        TraceHost("remote values: replaced by a loop start of 1 for the one level file");
         const auto& remote = assets_->flow.remoteOptions;
         auto values = std::make_shared<engine::RecordingRemoteValues>();
         values->Set(remote ? remote->levelConfig.key : std::string("levelConfig"),
@@ -259,8 +323,16 @@
 bool GameHost::Start() {
     if (started_) return levelError_.empty();
     started_ = true;
-    if (options_.seed) engine::Random::InitState(*options_.seed);
-    if (options_.installServices) InstallServices();
+    if (options_.seed) {
+        engine::Random::InitState(*options_.seed);
+        TraceHost("seed: ", *options_.seed);
+    } else {
+        TraceHost("seed: none given");
+    }
+    if (options_.installServices)
+        InstallServices();
+    else
+        TraceHost("services: those already installed");
 
     LoadAssets();
 
@@ -275,6 +347,7 @@
     container_->Install(installer);
 
     const bool levels = ReplaceLevels();
+    TraceLevels(options_, container_->TryResolve<Corvane::SO::LevelConfig>(), levelError_);
     if (keptAssets_) OwnLevels();
     RegisterScenes();
     runtime_->LoadScene(kBootSceneIndex);
